The Probe tests are harder to read than what they check. Nearly every call spells out the log's path and turns it into C text by hand. The Windows tests write out the same seven-argument CreateFileA call in several places, and one of them has the same checks in two branches that differ only in when the other program lets go. Handles are closed by hand, so an assertion that fails midway through DeletesThroughItsHandleBothWays leaves the log held open. Please remove this repetition and let no test leave a handle open, keeping every existing check and test name.

The tests in this fixture are about one file, the log, but the code hides that. A check such as whether the log still exists is written as exists(path("log.txt")), and a probe as os_probe_log(path("log.txt").c_str()). The file name and the c_str() conversion are repeated so often that the part that differs between two lines, namely the operation and the expected result, is the hardest part to find. I want each line to read as the operation it performs.

The cause is simple. The fixture offers only path(), which joins dir_, kSep and a name, while os_probe_log and os_append take a const char*. Each test therefore bridges the gap itself. The natural place for the bridge is the fixture, next to path(). A member log() returns path("log.txt"), and two static members, probe() and append(), take a std::string and pass its c_str() on. With dir_ as "/tmp/qh" and kSep as '/', path("log.txt") gives "/tmp/qh/log.txt" today, and log() gives exactly the same string.

I considered storing the log's path in a data member that SetUp fills. That would work, but it adds state that has to be set in the right order after dir_. A function that derives the path from path() has no such order to respect, and building a short string again costs nothing that matters in a test. I also keep probe() taking a path instead of fixing it to the log, because SaysWhyALogCannotBeOpened probes a path below a missing directory and the directory "sub" itself.

The placement of append() needs one thought. Only the Windows tests append, so a free function in the unnamed namespace would be unused on other systems, and a compiler may warn about that. A static member function of the fixture does not raise that warning, so the helper can sit beside probe() without a second #ifdef.

The second repetition is in the Windows half. CreateFileA is called in hold(), in deletes_the_posix_way() and in DeletesThroughItsHandleBothWays. Those calls differ only in path, access, sharing and creation disposition. The security attributes and the template are nullptr in all of them, and the attributes are FILE_ATTRIBUTE_NORMAL. Four parameters are therefore enough, and the other three arguments belong in one place.

A plain function returning a HANDLE would remove that duplication, but it would leave the other half of the problem. In DeletesThroughItsHandleBothWays, both other and mine are open when ASSERT_TRUE(taken) runs. A failing ASSERT returns from the test body, so neither CloseHandle call is reached. The same happens to other when ASSERT_NE(mine, INVALID_HANDLE_VALUE) fails. The handles then stay open until the process ends, and later tests that use the same log path probably fail for a reason that has nothing to do with them.

For that reason I give the handle an owner, a small class FileHandle whose constructor makes the CreateFileA call and whose destructor closes what is still open. Copying is deleted, because two owners of one HANDLE would close it twice. A smart pointer with a custom deleter would be possible, but its empty state is a null pointer, while CreateFileA reports failure as INVALID_HANDLE_VALUE. The class would have to translate between the two, so writing it directly is clearer.

The destructor alone is not enough, since the moment of closing is part of what these tests check. The older way of deleting takes effect when the last handle closes, so DeletesThroughItsHandleBothWays looks at the log once after mine is closed and again after other is closed. I therefore keep an explicit close() and call it at exactly those points. After closing, it sets the stored value to INVALID_HANDLE_VALUE, so that a second close() or the destructor does nothing.

The role played by hold() deserves to stay visible: it stands for another program that opens the log for reading and writing with OPEN_ALWAYS. A derived struct OtherProgram keeps that meaning and takes only the path and the sharing. I avoid returning a FileHandle from a function, because with copying deleted that relies on the guaranteed elision of C++17, and I do not know that the build uses that version. A constructor works with older versions too.

Deleting through the handle also repeats itself: os_delete_through returns an int, and the call sites compare it with 0 when they need a bool. A member delete_through(posix) does the comparison once. The last error is still the one that os_delete_through leaves, since nothing in the member runs after it except the comparison. That matters for the branch that expects ERROR_INVALID_PARAMETER from GetLastError().

AnEmptyLogThatAnotherProgramHoldsAndLetsGoIsDeleted can lose its two branches. Today, when posix_here is true, it checks that the log is gone, appends, and then closes other. When posix_here is false, it closes other first and then makes the same two checks. Only the position of the closing differs. I write the checks once, close other before them only when posix_here is false, and close it unconditionally afterwards.

Tracing both values confirms this. With posix_here false, the present order is close, EXPECT_FALSE, append, read; in the new form the first close() acts, the checks follow, and the second close() finds INVALID_HANDLE_VALUE and does nothing, so read sees the same file. With posix_here true, the first close() is skipped, the log must be gone and accept "entry\n" while the other handle is still open, and the later close() acts before the content is compared with "entry\r\n". This is the present order as well.

The failure path can be traced in the same way. Suppose posix is 1, posix_here is true and os_delete_through returns 0. Today ASSERT_TRUE(taken) reports the error and returns with two open handles. In the new form the same assertion reports the same error, and then the destructors close mine first and other second. In deletes_the_posix_way(), the scratch file is closed as the function returns, before its caller can use the result, so the caller sees the same state as now.

No new test is needed, because the existing checks already pin down the behaviour, and every one of them stays with its expected value. One visible difference in a failure report is that ASSERT_TRUE(other.ok()) does not print the handle values that ASSERT_NE prints. It fails for exactly the same value, and INVALID_HANDLE_VALUE told the reader nothing more. DeletesOnlyTheFileItLookedAt uses the same shorthand for the log but still calls lstat directly, because it has to look at the link itself and not at the file behind it.

@@ -65,6 +65,10 @@
         remove_dir(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + kSep + name; }
+    // The log that nearly every test is about, and the calls on it that take C text.
+    std::string log() const { return path("log.txt"); }
+    static unsigned long probe(const std::string& file) { return os_probe_log(file.c_str()); }
+    static unsigned long append(const std::string& file, const char* text) { return os_append(file.c_str(), text); }
     std::string dir_;
 };
 
@@ -81,50 +85,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.exists) write(path("log.txt"), c.content);
-        EXPECT_EQ(os_probe_log(path("log.txt").c_str()), 0ul);
-        EXPECT_EQ(exists(path("log.txt")), c.kept);
-        if (c.kept) EXPECT_EQ(read(path("log.txt")), c.content);
-        os_delete(path("log.txt").c_str());
+        if (c.exists) write(log(), c.content);
+        EXPECT_EQ(probe(log()), 0ul);
+        EXPECT_EQ(exists(log()), c.kept);
+        if (c.kept) EXPECT_EQ(read(log()), c.content);
+        os_delete(log().c_str());
     }
 }
 
 TEST_F(Probe, SaysWhyALogCannotBeOpened) {
     make_dir(path("sub"));
-    EXPECT_EQ(os_probe_log(path("missing" + std::string(1, kSep) + "log.txt").c_str()),
-              (unsigned long)ERROR_CODE_PATH_NOT_FOUND);
-    EXPECT_EQ(os_probe_log(path("sub").c_str()), (unsigned long)ERROR_CODE_ACCESS_DENIED);
+    EXPECT_EQ(probe(path("missing" + std::string(1, kSep) + "log.txt")), (unsigned long)ERROR_CODE_PATH_NOT_FOUND);
+    EXPECT_EQ(probe(path("sub")), (unsigned long)ERROR_CODE_ACCESS_DENIED);
     EXPECT_TRUE(exists(path("sub")));
 }
 
 #ifdef _WIN32
+// A handle on a file: closed by close() where the moment matters, otherwise
+// at the end of its scope, also when an assertion leaves the test early.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool delete_through(int posix) { return os_delete_through(handle_, posix) != 0; }
+    void close() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Another program's handle on the log, with the sharing it allows.
-HANDLE hold(const std::string& path, DWORD share) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+struct OtherProgram : FileHandle {
+    OtherProgram(const std::string& path, DWORD share)
+        : FileHandle(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS) {}
+};
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 TEST_F(Probe, KeepsAnEmptyLogThatAnotherProgramHoldsWithoutLettingItGoAndEntriesGoIntoIt) {
-    HANDLE other = hold(path("log.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os_probe_log(path("log.txt").c_str()), 0ul);
-    EXPECT_TRUE(exists(path("log.txt")));
-    EXPECT_EQ(os_append(path("log.txt").c_str(), "entry\n"), 0ul);
-    CloseHandle(other);
-    EXPECT_EQ(read(path("log.txt")), "entry\r\n");
+    OtherProgram other(log(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(probe(log()), 0ul);
+    EXPECT_TRUE(exists(log()));
+    EXPECT_EQ(append(log(), "entry\n"), 0ul);
+    other.close();
+    EXPECT_EQ(read(log()), "entry\r\n");
 }
 
 // Whether this system deletes the POSIX way (Windows 10 version 1607 and
 // later, on NTFS). Wine 8 does not: it refuses the request (87), and the
 // probe deletes the older way.
 bool deletes_the_posix_way(const std::string& scratch) {
-    HANDLE file = CreateFileA(scratch.c_str(), DELETE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + scratch);
-    bool posix = os_delete_through(file, 1) != 0;
-    if (!posix) os_delete_through(file, 0);
-    CloseHandle(file);
+    FileHandle file(scratch, DELETE, kShareAll, CREATE_ALWAYS);
+    if (!file.ok()) throw std::runtime_error("cannot make " + scratch);
+    bool posix = file.delete_through(1);
+    if (!posix) file.delete_through(0);
     return posix;
 }
 
@@ -136,23 +158,22 @@
     std::printf("this system %s the POSIX way\n", posix_here ? "deletes" : "does not delete");
     for (int posix : {1, 0}) {
         SCOPED_TRACE(posix ? "the POSIX way" : "the older way");
-        HANDLE other = hold(path("log.txt"), kShareAll);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        HANDLE mine = CreateFileA(path("log.txt").c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-        bool taken = os_delete_through(mine, posix) != 0;
+        OtherProgram other(log(), kShareAll);
+        ASSERT_TRUE(other.ok());
+        FileHandle mine(log(), DELETE, kShareAll, OPEN_EXISTING);
+        ASSERT_TRUE(mine.ok());
+        bool taken = mine.delete_through(posix);
         if (posix && !posix_here) {
             EXPECT_FALSE(taken);
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "as wine refuses it";
-            os_delete_through(mine, 0);
+            mine.delete_through(0);
         } else {
             ASSERT_TRUE(taken) << "error " << GetLastError();
         }
-        CloseHandle(mine);
-        EXPECT_EQ(exists(path("log.txt")), !(posix && posix_here)) << "while the other program still holds it";
-        CloseHandle(other);
-        EXPECT_FALSE(exists(path("log.txt"))) << "once nobody holds it";
+        mine.close();
+        EXPECT_EQ(exists(log()), !(posix && posix_here)) << "while the other program still holds it";
+        other.close();
+        EXPECT_FALSE(exists(log())) << "once nobody holds it";
     }
 }
 
@@ -161,29 +182,24 @@
 // by name always did, only once that program lets go.
 TEST_F(Probe, AnEmptyLogThatAnotherProgramHoldsAndLetsGoIsDeleted) {
     const bool posix_here = deletes_the_posix_way(path("other.txt"));
-    HANDLE other = hold(path("log.txt"), kShareAll);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os_probe_log(path("log.txt").c_str()), 0ul);
-    if (posix_here) {
-        EXPECT_FALSE(exists(path("log.txt")));
-        EXPECT_EQ(os_append(path("log.txt").c_str(), "entry\n"), 0ul);
-        CloseHandle(other);
-    } else {
-        CloseHandle(other);
-        EXPECT_FALSE(exists(path("log.txt")));
-        EXPECT_EQ(os_append(path("log.txt").c_str(), "entry\n"), 0ul);
-    }
-    EXPECT_EQ(read(path("log.txt")), "entry\r\n");
+    OtherProgram other(log(), kShareAll);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(probe(log()), 0ul);
+    if (!posix_here) other.close();
+    EXPECT_FALSE(exists(log()));
+    EXPECT_EQ(append(log(), "entry\n"), 0ul);
+    other.close();
+    EXPECT_EQ(read(log()), "entry\r\n");
 }
 #else
 TEST_F(Probe, DeletesOnlyTheFileItLookedAt) {
     // A log that is a link to another file: the file is opened and found
     // empty, but the name leads to the link, which is not what was looked at.
     write(path("other.txt"), "");
-    ASSERT_EQ(symlink(path("other.txt").c_str(), path("log.txt").c_str()), 0);
-    EXPECT_EQ(os_probe_log(path("log.txt").c_str()), 0ul);
+    ASSERT_EQ(symlink(path("other.txt").c_str(), log().c_str()), 0);
+    EXPECT_EQ(probe(log()), 0ul);
     struct stat link;
-    EXPECT_EQ(lstat(path("log.txt").c_str(), &link), 0) << "the link stays";
+    EXPECT_EQ(lstat(log().c_str(), &link), 0) << "the link stays";
     EXPECT_TRUE(exists(path("other.txt")));
 }
 #endif
